When one of the login widget tests fails, its message often does not say what went wrong. The account and login button checks do not name the page they failed on. A row whose steps and expected states differ in number is not reported as a faulty row. A wait for a toast that times out does not say which toasts appeared meanwhile, and a refused sandbox reset or fault does not say whether the sandbox is still running. Make these failures explain themselves, without weakening what the tests check, so that a failed run can be understood from its output.

The checks themselves are sound; what they print on failure is the weak part. Several of them run the same statement for two pages, for several steps or over a wait of seconds, so the file and line that QtTest prints do not identify the failing case. I want each of these messages to carry the facts that the line number cannot.

In the account test, the two QTEST lines compare the field's text and account() with the row's columns. QTEST prints both values but has no place for an extra message, and the page under test depends on smsPage. If the field holds "138a0b0" where the row expects "13800", the output today shows those two values and leaves open whether the SMS page or the password page is wrong. With the new lines the message reads: SMS page, text of the field: "138a0b0" instead of "13800".

The comparison stays as strict as before. QTEST on two QStrings comes down to operator==, and so does the condition I give to QVERIFY2, including for an empty expected text. Because QVERIFY2 does not print the operands by itself, the message has to hold both, which is why mismatch() takes the actual and the expected value. It puts quotes around them, since a blank at the start or end of an account would otherwise be invisible.

I considered making the page a data column, so that QtTest would print it in the row name. That doubles the rows, and init() resets the sandbox before each one, so the tests would do extra work only to obtain a label. It would also change the row names that someone may pass on the command line. Building the message inside the existing loop is smaller and leaves the rows alone.

The login button test has the same gap in a different form. Its step check passes only the step text to QVERIFY2. If the third step is "a-" and the button wrongly stays enabled, the explanation today is just "a-". The new message is: password page, login button after step 3 (a-): "enabled" instead of "disabled". The check before the first step is a plain QVERIFY, so it gets the page name too.

That test also trusts its two lists to have the same length. The loop runs over steps and reads enabled.at(i), so a row with three steps and two states reads past the end, which is an assertion in a debug build and undefined behaviour in a release build. A row with two steps and three states is quieter still, because the third state is never looked at. A size comparison directly after the QFETCH lines turns both mistakes into an ordinary failure that gives the two counts.

The toast waits need more thought. The expected texts end in /3000, which is the display time in milliseconds that toastsOn() appends, while QTRY_COMPARE waits five seconds by default. A wrong toast that appears soon after the click has therefore probably gone by the time the wait gives up. The final comparison then sets an empty list against a list of one, and for lists of different length QCOMPARE reports the sizes rather than the texts. The most useful fact, what the page actually said, is lost.

Calling toastsOn() once more in the failure message would not help, for the same reason: it would look after the toast has disappeared and claim that there was none. So the condition itself has to remember. showsOnly() notes every toast text it meets in a list and returns whether the page shows exactly the expected one at that moment. QTRY_VERIFY2 evaluates its condition repeatedly during the wait, at intervals far shorter than three seconds, so a toast with that display time is noted while it is up.

The condition is still equality with a list of one text, so an additional toast next to the right one keeps the wait from succeeding, as it does now. QTRY_VERIFY2 has the same default timeout as QTRY_COMPARE. The helper is evaluated many times, but its only side effect is on the list of texts seen, and it skips a text that is already there, so the message stays short.

As an example, take the network failure test with a page that wrongly shows "X/3000" and nothing else. Today the wait ends with a report of zero elements against one. Afterwards it says toasts seen: "X/3000" instead of the expected network error text. If nothing appeared during the wait, toastFailure() says that no toast came and quotes the expected one, so a missing answer and a wrong answer no longer look alike. These texts are Chinese, so I use qUtf8Printable for them, because qPrintable depends on the local encoding and could turn them into question marks.

The sandbox calls are the last group. init() and the two tests that set a fault wrap reset() and setFault() in a bare QVERIFY, which reports only that the call returned false. The natural next question is whether the service is still alive, because a dead one will presumably fail the rows that follow as well. SandboxProcess offers isRunning(), so sandboxFailure() names the request and adds that state. It is a hint rather than a proof, since a process that has just died may still count as running for a moment.

I keep the result of reset() or setFault() in a local variable before the check. The condition and the message are arguments of one function call inside the macro, and C++ does not fix the order in which they are evaluated. Without the variable, isRunning() might be asked before the request and describe the state before the failure. The toast waits do not have this problem, because the list has been filled by the polling before the final check builds its message.

Three comments mention QTRY_COMPARE as the wait: the one above fetchFor(), the one about when the answer is handled, and the one explaining the long countdown interval. The first becomes too narrow and the other two become wrong, so they have to follow. The interval itself stays at an hour, because the new macro runs the event loop just as long and a one-second tick could still disturb the expected label.

On a passing run nothing should differ apart from the size check, which holds for any row with one state per step. There is nothing to pin down in a separate test, since these are the tests and a failure message only exists when one of them fails. A sensible way to review the change is to break an expected value locally in each place, for instance one toast text and one entry of enabled, and read the output. Apart from that, the existing rows have to keep passing with the same inputs and the same expected values.

@@ -32,6 +32,50 @@
 QString refetchText(int seconds)
 {
     return ids("IDS_REFETCH") + QStringLiteral("(%1)").arg(seconds);
+}
+
+// The name a failure message gives to the page under test.
+QString pageName(bool smsPage)
+{
+    return smsPage ? QStringLiteral("SMS page") : QStringLiteral("password page");
+}
+
+QString buttonState(bool enabled)
+{
+    return enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+}
+
+// Where a check failed, then both values in quotes, so that blanks at their ends can be seen.
+QString mismatch(const QString &where, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(where, actual, expected);
+}
+
+// The message for a control request the sandbox did not carry out. A sandbox that has ended
+// is a different fault from one that is up and refuses.
+QString sandboxFailure(const SandboxProcess &sandbox, const QString &request)
+{
+    const QString state = sandbox.isRunning() ? QStringLiteral("is running") : QStringLiteral("is not running");
+    return QStringLiteral("%1 failed; the sandbox process %2").arg(request, state);
+}
+
+// Whether the page shows the expected toast and no other. A toast is gone after three seconds,
+// before a QTRY macro gives up, so each one met during the wait is noted in seen.
+bool showsOnly(QWidget *page, const QString &expected, QStringList *seen)
+{
+    const QStringList current = toastsOn(page);
+    for (const QString &toast : current) {
+        if (!seen->contains(toast))
+            *seen << toast;
+    }
+    return current == QStringList{expected};
+}
+
+QString toastFailure(const QStringList &seen, const QString &expected)
+{
+    if (seen.isEmpty())
+        return QStringLiteral("no toast came, expected \"%1\"").arg(expected);
+    return mismatch(QStringLiteral("toasts seen"), seen.join(QStringLiteral(" | ")), expected);
 }
 
 } // namespace
@@ -92,7 +136,9 @@
 // row has to be set again by the next row that wants it.
 void TestLoginWidgets::init()
 {
-    QVERIFY(m_sandbox->reset());
+    // Kept in a variable, so that the message asks for the sandbox's state after the request.
+    const bool cleared = m_sandbox->reset();
+    QVERIFY2(cleared, qPrintable(sandboxFailure(*m_sandbox, QStringLiteral("reset"))));
 }
 
 // Runs after a failed row as well, so a window left open by an early return does not reach the
@@ -134,8 +180,14 @@
         // Typed key by key rather than set as text, because setText() would go round the key
         // handling that refuses letters.
         QTest::keyClicks(page->accountField()->edit(), typed);
-        QTEST(page->accountField()->edit()->text(), "shown");
-        QTEST(page->account(), "account");
+        // QTEST would print the two values but not the page they come from.
+        QFETCH(QString, shown);
+        QFETCH(QString, account);
+        const QString text = page->accountField()->edit()->text();
+        QVERIFY2(text == shown,
+                 qPrintable(mismatch(pageName(smsPage) + QStringLiteral(", text of the field"), text, shown)));
+        QVERIFY2(page->account() == account,
+                 qPrintable(mismatch(pageName(smsPage) + QStringLiteral(", account()"), page->account(), account)));
     }
     // Text put in by the window (the other page's account, the remembered one) is read the same.
     LoginBodyWidget page;
@@ -269,6 +321,12 @@
 {
     QFETCH(QStringList, steps);
     QFETCH(QList<bool>, enabled);
+    // A mistake in the row itself: a missing state would be read past the end of the list, and a
+    // surplus one would never be checked.
+    QVERIFY2(enabled.size() == steps.size(),
+             qPrintable(QStringLiteral("the row has %1 steps but %2 expected states")
+                            .arg(steps.size())
+                            .arg(enabled.size())));
     for (bool smsPage : {false, true}) {
         std::unique_ptr<LoginBodyWidget> page;
         if (smsPage)
@@ -277,7 +335,8 @@
             page = makePage<LoginBodyWidget>();
         // A fresh page is checked before any step, since the lists only describe what follows a
         // change.
-        QVERIFY(!page->loginButton()->isEnabled());
+        QVERIFY2(!page->loginButton()->isEnabled(),
+                 qPrintable(pageName(smsPage) + QStringLiteral(", login button enabled before the first step")));
         for (int i = 0; i < steps.size(); ++i) {
             const QString &step = steps.at(i);
             // The first letter picks the field, and the text starts at the third character:
@@ -288,7 +347,11 @@
                 edit->clear();
             else
                 QTest::keyClicks(edit, step.mid(2));
-            QVERIFY2(page->loginButton()->isEnabled() == enabled.at(i), qPrintable(step));
+            const bool isEnabled = page->loginButton()->isEnabled();
+            const QString where = QStringLiteral("%1, login button after step %2 (%3)")
+                                      .arg(pageName(smsPage), QString::number(i + 1), step);
+            QVERIFY2(isEnabled == enabled.at(i),
+                     qPrintable(mismatch(where, buttonState(isEnabled), buttonState(enabled.at(i)))));
         }
     }
 }
@@ -337,7 +400,7 @@
     QCOMPARE(sms.size(), QSize(96, 24));
 }
 
-// Returns right after the click, before the answer is in; the callers wait with QTRY_COMPARE. The
+// Returns right after the click, before the answer is in; the callers wait with a QTRY macro. The
 // number is set as text, so a test can put in blanks that no key filter has seen.
 void TestLoginWidgets::fetchFor(LoginVerifyWidget &page, const QString &phone)
 {
@@ -435,15 +498,18 @@
     QFETCH(QJsonObject, answer);
     QFETCH(QString, toast);
     // The fault has to be in place before the click, because the request leaves with it.
-    if (!answer.isEmpty())
-        QVERIFY(m_sandbox->setFault(kMsgCodePath, {{"body", answer}}));
+    if (!answer.isEmpty()) {
+        const bool faultSet = m_sandbox->setFault(kMsgCodePath, {{"body", answer}});
+        QVERIFY2(faultSet, qPrintable(sandboxFailure(*m_sandbox, QStringLiteral("setFault"))));
+    }
     auto page = makePage<LoginVerifyWidget>();
     QSignalSpy succeeded(page.get(), &LoginVerifyWidget::fetchMsgCodeSucceed);
     fetchFor(*page, phone);
     // The click has started the count, and the answer is only handled once the event loop runs, in
-    // the QTRY_COMPARE below.
+    // the QTRY_VERIFY2 below.
     QVERIFY(!page->codeField()->sideButton()->isEnabled());
-    QTRY_COMPARE(toastsOn(page.get()), QStringList{toast});
+    QStringList seen;
+    QTRY_VERIFY2(showsOnly(page.get(), toast, &seen), qUtf8Printable(toastFailure(seen, toast)));
     QVERIFY(!page->codeField()->isCounting());
     // Even a notice that asks for a wait frees the button at once: the page leaves it to the
     // server to refuse a fetch that comes too early.
@@ -457,13 +523,16 @@
 // the button stays disabled.
 void TestLoginWidgets::networkFailureKeepsCounting()
 {
-    QVERIFY(m_sandbox->setFault(kMsgCodePath, {{"drop", true}}));
-    auto page = makePage<LoginVerifyWidget>();
-    // QTRY_COMPARE runs the event loop for up to several seconds, in which a one-second timer
+    const bool faultSet = m_sandbox->setFault(kMsgCodePath, {{"drop", true}});
+    QVERIFY2(faultSet, qPrintable(sandboxFailure(*m_sandbox, QStringLiteral("setFault"))));
+    auto page = makePage<LoginVerifyWidget>();
+    // QTRY_VERIFY2 runs the event loop for up to several seconds, in which a one-second timer
     // could tick and change the expected 59.
     page->codeField()->setCountdownIntervalMs(3600 * 1000);
     fetchFor(*page, kTeacher);
-    QTRY_COMPARE(toastsOn(page.get()), QStringList{QStringLiteral("获取验证码网络错误，请检查网络/3000")});
+    const QString toast = QStringLiteral("获取验证码网络错误，请检查网络/3000");
+    QStringList seen;
+    QTRY_VERIFY2(showsOnly(page.get(), toast, &seen), qUtf8Printable(toastFailure(seen, toast)));
     QVERIFY(page->codeField()->isCounting());
     QVERIFY(!page->codeField()->sideButton()->isEnabled());
     QCOMPARE(page->codeField()->sideButton()->text(), refetchText(59));
